The day editing tests carry out each kind of edit but never take one back. `CTavDoc` promises that restoring the record made before an edit brings back the meal and the running totals exactly as they were, even where a fresh sum would differ, and that the modified flag stays as it is. These tests would not notice if that promise broke. Please have them take back the edits of every existing case and check the meals, the totals and the flag. Also cover a day that is already modified. The existing checks should stay as strict as they are.

The case loop applies each `DayEdit` with `doc.Apply`, checks that the document is modified and, where the case has no `rule`, compares the totals with `Recomputed(doc.Meals())`. After the last step it checks the final state and closes `theUserFoodFile`. The loop never calls `RecordBefore` or `Restore`, so the way back from an edit goes unchecked here. Other tests may well touch it through the day's history, which would have to be checked. This table, however, already holds the awkward inputs, so it is the natural place for the check.

The contract in `CTavDoc` is precise. A `MealRecord` holds one meal and the running totals of every meal and of the day. `Restore` brings them back as the record holds them, not computed afresh, and leaves the modified flag alone. A plausible mistake in `Restore` is to put the entries back and sum the day again. For ordinary foods that gives the same numbers, so only the cases where the personal food changes in its file can reveal it.

A small example shows the difference. Suppose a meal has no entries left but its running fat total is -60, because a personal food's values changed between eating it and deleting it. Clearing that meal sets its total to zero, and taking the clearing back must bring -60 back. A `Restore` that summed afresh would give 0. With the present lines that wrong 0 goes unnoticed, because nothing restores anything. With the new lines `ExpectTotals` compares 0 with the saved -60 and fails.

I add the check to the existing loop instead of writing a separate test with its own days. A separate test would need copies of the same starting meals and edits, and a case added to the table later would not be taken back unless someone remembered to copy it too. Before each `Apply` I keep the record, a copy of the meals and a copy of the totals. The separate copies matter: comparing the restored day with the record alone would also pass if `RecordBefore` had recorded the wrong values.

The edits have to be taken back from the last to the first, since a record covers the entries of only one meal and is right only for the state just after its own edit. Steps that rewrite the personal food file reach `continue` before anything is kept, so they are not taken back and the file keeps its latest contents. That is useful, because a restored total must not depend on what the file says now. Since the file steps are skipped, the position in the list of kept edits can differ from the step number, so I store the step number and use it in the trace.

The flag needs checking in both directions. After the final checks of a case I call `SetModifiedFlag(false)`, and each `Restore` must then leave the document unmodified. This catches a `Restore` that is built on `Apply` and so marks the day. It cannot catch one that clears the flag, so that direction needs a day that is already modified.

The table of readings provides such a day. The step that gives meals whole to a modified day ends with the flag set, the totals summed afresh and `WrappingOil()` in meal 0. I place a step right after it that clears meal 0 and takes that back, expecting the flag still set and the totals again equal to a fresh sum. The oil's fat total has wrapped negative, so clearing passes over that channel and the day keeps the fat. Inserting the block again would also pass over it, so the meal's fat would stay at 0 while a fresh sum gives the negative value. The position matters as well: after a step that ends unmodified, the new step would set the flag early and weaken the check of the step that follows it.

No existing expectation changes, because the taking back starts only after a case's own checks are done. The comment above the readings test describes what sets and clears the flag, so it should also say that taking an edit back leaves the flag as it stands. The new checks rest only on the documented behaviour of `RecordBefore` and `Restore`, so they should pass with the program as it is.

@@ -56,6 +56,15 @@
 bool SameTotals(const CRunningTotals& a, const CRunningTotals& b) {
     return a.MealTotals() == b.MealTotals() && a.DayTotal() == b.DayTotal();
 }
+
+// An edit a case has carried out: the record that takes it back, and the day as it stood
+// before it, kept apart from the record to hold the restored day to.
+struct DoneEdit {
+    std::size_t step;
+    CTavDoc::MealRecord record;
+    DayMeals meals;
+    CRunningTotals totals;
+};
 
 // A step of a case: an edit of the day, or new contents of the personal food file.
 struct PersonalFile {
@@ -175,6 +184,7 @@
         doc.SetMeals(c.start);
         EXPECT_FALSE(doc.IsModified());
         ExpectTotals(doc.Totals(), Recomputed(c.start));
+        std::vector<DoneEdit> done;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             if (const auto* file = std::get_if<PersonalFile>(&c.steps[i])) {
@@ -183,7 +193,9 @@
                 theUserFoodFile.CheckForChanges();
                 continue;
             }
-            doc.Apply(std::get<DayEdit>(c.steps[i]));
+            const DayEdit& edit = std::get<DayEdit>(c.steps[i]);
+            done.push_back({i, doc.RecordBefore(edit), doc.Meals(), doc.Totals()});
+            doc.Apply(edit);
             EXPECT_TRUE(doc.IsModified());
             if (!c.rule)
                 ExpectTotals(doc.Totals(), Recomputed(doc.Meals()));
@@ -193,6 +205,17 @@
             EXPECT_EQ(doc.Totals().MealTotals(), c.rule->meals);
             EXPECT_EQ(doc.Totals().DayTotal(), c.rule->day);
             EXPECT_FALSE(SameTotals(doc.Totals(), Recomputed(doc.Meals())));
+        }
+        // Taken back from the last to the first, each edit leaves the day as it stood before
+        // it, with the totals it had then, also where a fresh sum differs. That is no edit:
+        // the day stays unmodified.
+        doc.SetModifiedFlag(false);
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            SCOPED_TRACE("taking back step " + std::to_string(it->step));
+            doc.Restore(it->record);
+            EXPECT_EQ(doc.Meals(), it->meals);
+            ExpectTotals(doc.Totals(), it->totals);
+            EXPECT_FALSE(doc.IsModified());
         }
         theUserFoodFile.Close();
     }
@@ -213,7 +236,7 @@
 
 // Reading a day, from its file or from meals given whole, computes its totals afresh and is
 // no edit; saving and reading clear the modified flag, every edit sets it, also one that
-// leaves the meals as they were.
+// leaves the meals as they were. Taking an edit back leaves the flag as it stands.
 TEST_F(DayEditing, ReadingADayComputesItsTotalsAndOnlyEditsMarkIt) {
     using namespace dayedit;
     testfiles::WriteFile("cut.lpk", std::vector<std::uint8_t>{1, 0});
@@ -255,6 +278,16 @@
              doc.SetMeals(Day({{0, WrappingOil()}, {2, {{SALMON, 100}}}}));
          },
          true, true},
+        // Clearing the meal and inserting it again would both pass over its wrapped fat.
+        {"the meal of oil cleared, and that taken back",
+         [&] {
+             const DayMeals meals = doc.Meals();
+             const CTavDoc::MealRecord record = doc.RecordBefore(ClearMeal{0});
+             doc.Apply(ClearMeal{0});
+             doc.Restore(record);
+             EXPECT_EQ(doc.Meals(), meals);
+         },
+         true, true},
         {"a new day again", [&] { EXPECT_TRUE(doc.OnNewDocument()); }, false, true},
     };
     for (const Step& s : steps) {
